When a comment report leaves out its smaller comments, the comment table lists the largest ones and then goes straight to "Total of all comments". The rows add up to less than that total, and nothing explains the gap. The table should account for the comments left out, with their number, amount, share, records and average, so that the rows add up to the total.

The comment table in byComment has one row per entry of report.rows() and then the row "Total of all comments", which is built from report.total() and report.recordCount(). CommentReport keeps only its largest comments as rows, while its total covers every comment. It also reports how many comments it dropped through otherComments(), but byComment never reads that value. As soon as comments are dropped, the amount, share and records columns stop short of the total row, and the reader gets no hint why. ReportWindow shows this sheet in its comment table and also builds the comment tab's PrintTable from it, so the gap appears in both uses.

Take a report whose listed rows hold 900.00 in 60 records, with a total of 1,000.00 in 80 records and otherComments() at 12. Today the shares of the rows add up to about 90%, and the next row claims 100.0%. With the new row, "Other comments (12)" stands between them with 100.00, 10.0%, 20 records and an average of 5.00. When otherComments() is 0, the condition is false and the table has the same rows as today.

I derive the missing figures by starting from the report's total and record count and subtracting each listed row as the loop formats it. Raising the number of comments the report keeps would only move the problem and make the table long. Changing the label of the total row would admit the gap without giving its size. Holding the remainder in a CommentReport::Row lets me use report.share() and average() on it, so it follows the same rules as the listed rows, including the guards against a zero total and a zero count. The subtraction can leave a little binary noise in the amount, but formatSum rounds to the column's decimals and hides it.

The row goes after the listed comments and before the total. The header of ReportSheets says that rows past the report's own come last, and this order respects that while the total stays at the bottom. The label includes the number of comments, because the records column counts records and would not tell how many different comments are behind them. I put the number in parentheses so that the wording also works for a single comment. The label goes through tr() like the others, so it probably appears in English until the translations catch up. The comment at the top of the file describes the rows of each sheet, so it has to mention this one too.

A test should build a report with a small `top` and more comments than that. It should check that the second-to-last row holds the remaining amount, share, records and average, and that the last row is still the total. A second case with `top` large enough for every comment should check that the total directly follows the listed comments. It is also worth pinning down that records with an empty comment keep their "No comment" label when they are among the largest.

@@ -1,8 +1,9 @@
 /*
  * Formats a keyword or comment report as PrintTable sheets of locale text. Each sheet has one row
  * per report row, then a total row that counts each record once. For keywords, a further row shows
- * what records with several keywords add. The helpers for names, sums, shares and month headings
- * are public, so the report window can label its chart with the same names its tables use.
+ * what records with several keywords add. For comments, a row before the total sums up the comments
+ * the report leaves out, if any. The helpers for names, sums, shares and month headings are public,
+ * so the report window can label its chart with the same names its tables use.
  */
 #include "ReportSheets.h"
 
@@ -86,11 +87,25 @@
     table.rightAligned = {false, true, true, true, true};
     table.stretchColumn = 0;
     const QLocale& locale = m_format.locale();
+    // What the total holds beyond the listed rows: each row is taken off as it is written.
+    CommentReport::Row others;
+    others.amount = report.total();
+    others.count = report.recordCount();
     for (const CommentReport::Row& row : report.rows()) {
         // Records with an empty comment form a row of their own, which gets a label instead of
         // being left blank.
         table.rows.append({row.comment.isEmpty() ? tr("No comment") : row.comment, sum(row.amount),
                            share(report.share(row)), locale.toString(qint64(row.count)), sum(row.average())});
+        others.amount -= row.amount;
+        others.count -= row.count;
+    }
+    // The report lists only its largest comments, but its total covers all of them. This row
+    // stands for the ones left out, so that the rows above the total add up to it.
+    if (report.otherComments() > 0) {
+        const QString left = locale.toString(qint64(report.otherComments()));
+        table.rows.append({tr("Other comments (%1)").arg(left), sum(others.amount),
+                           share(report.share(others)), locale.toString(qint64(others.count)),
+                           sum(others.average())});
     }
     const double average = report.recordCount() == 0 ? 0.0 : report.total() / double(report.recordCount());
     table.rows.append({tr("Total of all comments"), sum(report.total()), share(report.total() > 0 ? 1.0 : 0.0),
